OverlapSphere hands every collider that passes the layer and trigger filter, and whose broadphase box the sphere meets, to Bullet's full contact generation. It does so only to learn yes or no. Boxes of moving colliders are wide, so much of that work goes to colliders nowhere near the sphere.

We want overlap queries decided by the exact distance to our spheres, boxes and capsules, with no contact points built. Filtering, ordering, touching surfaces counting, and radius 0 must work as today. The one accepted difference is at box edges and corners, where the answer should follow the true box.

OverlapSphere builds a btSphereShape and a temporary btCollisionObject called probe, and passes them to contactTest on the Bullet world. Bullet then produces contact points between the probe and each collider that the callback lets through. The callback looks only at the sign of cp.getDistance() and at which collider is on the other side. The point, the normal and the depth are all thrown away, so the query pays for a contact to get a boolean.

The amount of wasted work depends on how many colliders reach that stage. OverlapCallback::needsCollision checks the parked flag, the layer and the trigger choice, and nothing about distance. The ray callback's needsCollision has the same three tests and then WithinReach, which drops far shapes first. Overlaps have no such step, although kBroadphaseMargin gives a moving collider's box two metres beyond its shape on each side. In a moving crowd, a small sphere therefore meets many boxes whose shapes it cannot touch.

An example makes this concrete. Take a query at the origin with radius 0.5 and a moving sphere collider of radius 0.5 centred at x = 2. The collider's broadphase box starts at about x = -0.5, so it overlaps the query's box. Today needsCollision returns true and the pair goes to Bullet's narrow phase, only for the callback to add nothing. With a direct test, the squared distance is 4 and the squared reach is (0.5 + 0.5)² = 1, so the collider is rejected after a few multiplications.

The smallest remedy would be a bounding-ball check in needsCollision, like the one rays have. It would remove the far shapes, but it would keep the contact generation for the near ones, along with the probe object and the queryStamp bookkeeping. For a ball against a sphere, a box or a capsule, the exact test costs hardly more than a bounding-ball check. I therefore prefer to decide the whole question there.

All three cases have the same form. I bring the query's centre into the collider's local space with invXform and find the nearest point of a simple core. Then I compare the squared distance with the squared reach. For a sphere the core is its centre, for a capsule it is the segment between the two cap centres, and for a box it is the box itself. Spheres and capsules add their own radius to the reach, while a box adds nothing. A query centre inside a box gives a distance of zero and is found, as it should be.

The sizes could come from the proxy's dims, but I read them back from the Bullet shape in p.shape. The shared header defines kMinExtent as the smallest size handed to Bullet, so a degenerate collider may have a shape slightly larger than its dims say. Whether dims is already clamped would have to be checked in the sync code. Reading the shape avoids that question and keeps overlaps in agreement with what Bullet's ray cast sees. For the box I take getHalfExtentsWithMargin, because that is the full size, margin included.

The candidates still come from Bullet's broadphase, now through aabbTest with the box around the ball. That is probably the same traversal contactTest makes internally, so the candidate set should not change. The broadphase boxes enclose the shapes with a margin, so a collider that touches the ball exactly at the edge of the query's box is still visited. SyncMoved still runs before the query, so those boxes and the object transforms are current.

The duplicate check goes away for a structural reason. Contact generation can report several points for one shape, and that is why addSingleResult marks p.queryStamp. The broadphase holds one proxy per collider and visits each of them once, so the list cannot contain repeats. The queryStamp field and the _queryStamp counter live in the shared header, which I leave alone. They may end up unused, but tidying them belongs with that header.

The parked, layer and trigger test exists twice today, once in each callback. Since I am rewriting one of them, I move the condition into a small helper that both use. The ray callback keeps its order of evaluation, with the filter first and WithinReach after it, so rays accept the same colliders as before. In the overlap callback the filter also runs first, so a parked collider's shape is never examined.

The touching rule has to survive. Today a contact with distance 0 counts and a positive one does not. The new comparison is <=, which is the same rule. With the query of radius 0.5 at the origin and a sphere of radius 0.5 at x = 1, the squared distance and the squared reach are both 1, so the collider is reported. Comparing squares avoids a square root and does not change the decision beyond float rounding.

The one result a caller may notice concerns boxes. Bullet's general convex test usually treats a box as a smaller core plus a margin, which rounds its edges and corners. Take a box with half extents of 1 at the origin and a query at (2, 2, 0) with radius 1.42. The nearest point is (1, 1, 0), the squared distance is 2 and the squared reach is about 2.016, so the new test finds it. If the shape carries Bullet's default margin of 0.04, which still has to be checked, the present path leaves a gap of about 0.01 there and misses it. The new answer is the one the collider's dimensions promise.

The inputs at the extremes stay simple. A radius of 0 is still raised to kMinExtent before anything else, and the raised value is used both for the search box and for the distance test. A very large finite radius may overflow when squared, but then the comparison is against infinity and every candidate passes, which is right for a ball that covers the level. The checks on radius and centre come before any of this and are not touched.

The sort by World::SequenceOf after the query stays necessary, because the broadphase tree visits colliders in no useful order. The callers therefore still get the older collider first. The opening comment of the source speaks of Bullet's queries alone, which no longer holds for overlaps, so it has to say that overlaps use the broadphase and an exact distance.

Tests should pin down each shape separately, with a query just inside reach, one just outside and one exactly touching on representable numbers. The box needs a rotated case and the corner case above, and the capsule needs all three axes, with the ball beside the straight part and beyond a cap. Beyond shapes, I would check a centre inside a box, radius 0 on a collider's surface, parked colliders and unwanted triggers. A moving collider whose wide box overlaps the query while its shape does not should stay out of the result.

@@ -1,4 +1,5 @@
-// Rays and overlap tests: Bullet's queries alone, after pushing only the colliders that moved.
+// Rays and overlap tests, after pushing only the colliders that moved. Rays are Bullet's own query; overlaps
+// take their candidates from its broadphase and decide them by the exact distance to our three shapes.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -7,6 +8,11 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether a query with this layer mask and trigger choice may report the collider at all.
+bool PassesFilter(const Proxy& p, int mask, bool hitTriggers) {
+    return !p.parked && LayerInMask(p.layer, mask) && (hitTriggers || !p.trigger);
+}
 
 // Every hit into `hits`, or with `closest` only the nearest (equal distances to the older collider), which
 // lets Bullet skip reporting anything farther.
@@ -26,7 +32,7 @@
     // distance test and Bullet's cast run only for colliders that may count as hits.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Proxy& p = ProxyOf(proxy);
-        return !p.parked && LayerInMask(p.layer, mask) && (hitTriggers || !p.trigger) && WithinReach(p);
+        return PassesFilter(p, mask, hitTriggers) && WithinReach(p);
     }
     // Moving colliders' boxes in the broadphase are wide, so most shapes a short ray's box overlaps are far
     // from the ray itself; their bounding balls rule them out before Bullet's exact (and costly) cast.
@@ -89,36 +95,51 @@
     btScalar bestFraction = 1;
 };
 
-// Collects each touched collider once, although Bullet may report several contact points for one
-// shape.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject& probe, int mask, bool hitTriggers, uint32_t stamp,
+// Whether a ball touches the proxy's shape; surfaces that just meet count. Each shape is a core (a sphere's
+// centre, the segment between a capsule's cap centres, the whole box) with a radius around it, 0 for the box,
+// so the nearest point of the core decides.
+bool BallTouches(const Proxy& p, const btVector3& centre, btScalar radius) {
+    // In the shape's own space the box is aligned with the axes and the capsule lies along one of them.
+    const btVector3 local = p.object.getWorldTransform().invXform(centre);
+    btVector3 nearest(0, 0, 0);
+    btScalar reach = radius;
+    // The sizes are read from the Bullet shape, so overlaps and rays agree on the smallest colliders too.
+    switch (p.shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape*>(p.shape)->getHalfExtentsWithMargin();
+            for (int i = 0; i < 3; ++i) nearest[i] = std::clamp(local[i], -half[i], half[i]);
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(p.shape);
+            const int axis = capsule->getUpAxis();
+            const btScalar half = capsule->getHalfHeight();
+            nearest[axis] = std::clamp(local[axis], -half, half);
+            reach += capsule->getRadius();
+            break;
+        }
+        default:  // a sphere, whose core is the origin
+            reach += static_cast<const btSphereShape*>(p.shape)->getRadius();
+            break;
+    }
+    return (local - nearest).length2() <= reach * reach;
+}
+
+// Collects the colliders a ball touches. The broadphase holds one box per collider and visits it once, so
+// nothing is listed twice.
+struct OverlapCallback : btBroadphaseAabbCallback {
+    OverlapCallback(const btVector3& centre, btScalar radius, int mask, bool hitTriggers,
                     std::vector<Collider*>& out)
-        : probe(probe), mask(mask), hitTriggers(hitTriggers), stamp(stamp), out(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        : centre(centre), radius(radius), mask(mask), hitTriggers(hitTriggers), out(out) {}
+    bool process(const btBroadphaseProxy* proxy) override {
         const Proxy& p = ProxyOf(proxy);
-        return !p.parked && LayerInMask(p.layer, mask) && (hitTriggers || !p.trigger);
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper* w1, int, int) override {
-        // A positive distance is a gap between the surfaces; zero is touching and counts.
-        if (cp.getDistance() > 0) return 0;
-        // The probe can be on either side of the pair, and it has no Proxy behind it, so the other
-        // object must be picked before ProxyOf is called.
-        const btCollisionObject* other =
-            w0->getCollisionObject() == &probe ? w1->getCollisionObject() : w0->getCollisionObject();
-        Proxy& p = ProxyOf(other);
-        // A proxy already carrying this query's stamp is in the list, which spares a search
-        // through out.
-        if (p.queryStamp == stamp) return 0;
-        p.queryStamp = stamp;
-        out.push_back(p.owner);
-        return 0;
-    }
-    const btCollisionObject& probe;
+        if (PassesFilter(p, mask, hitTriggers) && BallTouches(p, centre, radius)) out.push_back(p.owner);
+        return true;
+    }
+    btVector3 centre;
+    btScalar radius;
     int mask;
     bool hitTriggers;
-    uint32_t stamp;
     std::vector<Collider*>& out;
 };
 
@@ -184,13 +205,12 @@
     Impl& impl = *_impl;
     impl.SyncMoved();
     // A radius of 0 is accepted and becomes a ball of kMinExtent.
-    btSphereShape shape(std::max(radius, kMinExtent));
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    // Each query takes a new stamp, so marks left on proxies by earlier queries need no clearing.
-    OverlapCallback callback(probe, layerMask, impl.QueryHitsTriggers(triggers), ++impl._queryStamp, out);
-    impl._world.contactTest(&probe, callback);
+    const btScalar ballRadius = std::max(radius, kMinExtent);
+    const btVector3 centre = ToBt(center);
+    const btVector3 halfBox(ballRadius, ballRadius, ballRadius);
+    OverlapCallback callback(centre, ballRadius, layerMask, impl.QueryHitsTriggers(triggers), out);
+    impl._broadphase.aabbTest(centre - halfBox, centre + halfBox, callback);
+    // The broadphase visits its trees in no useful order, so the older collider is put first here.
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
         return World::SequenceOf(*a) < World::SequenceOf(*b);
     });
